The question asked before an undo names the run only by its number and then explains sorts and imports together, so the user must remember which run the number stands for and which half of the explanation applies. It should show the listed run's kind, start, outcome, file count with any files already undone, and folder if recorded, and explain only what undoing that kind does. If the journal shows that the run can no longer be undone while the question is open, it should say so and offer only to close. A run the journal doesn't list can still be confirmed as today.

The modal question prints "Undo run %lld?" with the id and then one fixed text that covers both kinds of run: what happens to a sort's files and what happens to an import's working copies. Nothing else about the run appears. An undo moves or removes files, so this is the moment when the user most needs to know what the number refers to, and the question leaves that to memory.

The second weakness is that the question never looks at the run again. `asked` holds only an id, and the Undo button is drawn whatever has become of that run. `JournalRuns` follows the journal on the frame loop's half-second tick and sees commits of other processes, so the list can already record the run as undone while the modal still offers to undo it. Confirming then queues an `UndoRunTask` for a run that has nothing left to take back.

Both problems have the same cause: the question works from the id alone, although `state.journal_runs.runs()` holds the full `RunRecord`. I therefore look the record up by id in every frame in which the modal is drawn. I could copy the record when the row's button is pressed, but the copy would go stale in exactly the case I want to handle, and `undo_asked` is an optional id declared in a header that I want to leave alone. A linear search over the list once per frame is cheap, and it happens only while the modal is open.

The lookup returns a pointer, which is null when the id is not in the list or when `unavailable()` gives a reason. I test `unavailable()` explicitly because I have not established whether the list is emptied when the journal stops being readable, and I don't want to present old facts as current. The pointer is used only while the modal's contents are being drawn, before the answer is handled, so a later re-reading of the journal cannot leave it dangling.

A missing record must not be treated as a refusal. Today any id placed in `undo_asked` gets a working question, and that should continue when the list cannot tell. So `undoable` is true when there is no record, and otherwise it is whatever `can_undo` says. Without a record, the general text about both kinds stays, because it is the only honest explanation when the kind is unknown. The same text serves a listed run whose kind is neither "sort" nor "import", should `can_undo` ever accept one.

For a listed run, I show the facts in a small two-column table: kind, start, outcome, files and, when the record has one, the folder. `text_cell` and `run_time_text` already produce this form for the runs table, so the values in the question read the same as those in the row the user has just pressed. The folder is a string of file system bytes, so it goes through `lossy_utf8` first. `truncate_front` then limits it to 60 characters, keeping the end of the path, which is the part that tells folders apart. Without that limit, a deep path would stretch the window, which resizes itself to its contents.

The file count needs some care. `RunRecord` has `files`, `done` and `undone`, and I use only `files` and `undone`. Whether `done` still counts a file after it is undone is not something I want the wording to depend on. When `undone` is zero, the plain count is enough. When it is greater than zero, the run is being taken up again after a partial undo, and the user should know that.

Take import run 7 with 40 files, 12 of them undone, that still can be undone. Today the question says "Undo run 7?" followed by the sentences about sorts and imports. With the change, the heading is the same, the Kind row says "import", the Files row says "40, 12 already undone", and the explanation speaks only of working copies, originals and backups. A sort gets the sentence about its files going back to the processing folder, with no mention of backups.

Now take sort run 9, which another process undoes fully while the modal is open. At present the Undo button remains, and pressing it passes `UndoRunTask(9)` to `add_unless_listed`. With the change, once the list has been read again, `can_undo` should be false. The modal then says that the run can no longer be undone, and its only button is "Close". There is still a window of up to about half a second before the list catches up, so the task itself must go on coping with such a run, as it has to today.

For that state I leave the Undo button out instead of greying it. The expression `undoable && ImGui::Button("Undo")` means that `confirmed` cannot become true, so nothing is queued. `SameLine` has to depend on the same condition, since otherwise the remaining button would be placed beside the message instead of under it. If the layout changes just as someone is clicking, the worst outcome is that the question closes. Escape keeps working in both states, and the labels "Undo" and "Cancel" remain for a run that can be undone.

The Outcome value should have the same colour as in the runs table. The rule sits inside the row's drawing code: exactly "failed" or "interrupted" is red, anything that starts with "finished" is green, and every other state is peach. I don't want a second copy that can drift, so I move the rule into a function that both places call. The row also tints its background for the two red states, so that test gets a name of its own. "finished" with more text after it is still green, and the row looks as it does now.

Tests should pin down the behaviour around the answer. Confirming a listed run that can be undone queues one undo task and clears `undo_asked`, and so does confirming an id that is not listed. For a listed run that is fully undone, no Undo button exists, and both Close and Escape clear `undo_asked` without queueing anything. It is also worth checking that a sort and an import get different explanations, and that a run without a folder shows no Folder row.

@@ -2,11 +2,13 @@
  * Draws the journal's runs as a scrolling table and, after an Undo button is pressed, a modal
  * question about that run. The two halves meet in journal_runs.undo_asked: a row's button writes
  * the run's id there, and undo_confirmation opens its popup while an id is set and clears it on
- * either answer. Confirming only hands an UndoRunTask to the state's tasks; no file is touched
- * while drawing.
+ * either answer. The question looks its run up in the list in every frame, so it notices when the
+ * run is undone elsewhere meanwhile. Confirming only hands an UndoRunTask to the state's tasks; no
+ * file is touched while drawing.
  */
 #include "app/runs_view.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,19 +33,25 @@
 // must all be given this same string.
 constexpr const char* kUndoRun = "Undo Run";
 
+bool ended_badly(const std::string& state) { return state == "failed" || state == "interrupted"; }
+
+// Red needs exactly "failed" or "interrupted", while green needs only the prefix, so "finished"
+// with more text after it is still green. Every other state is peach.
+ImVec4 state_colour(const std::string& state) {
+  if (ended_badly(state)) return palette().red;
+  return state.starts_with("finished") ? palette().green : palette().peach;
+}
+
 void journal_run_row(JournalRuns& journal, const store::RunRecord& run, bool undoable) {
   ImGui::TableNextRow();
   const std::string state = run_state(run);
-  const bool failed = state == "failed" || state == "interrupted";
+  const bool failed = ended_badly(state);
   if (failed) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(with_alpha(palette().red, 0.15f)));
   text_cell(fmt::format("{}", run.id));
   text_cell(run_time_text(run.started_ms));
   text_cell(run.kind);
   ImGui::TableNextColumn();
-  // Red needs exactly "failed" or "interrupted", while green needs only the prefix, so "finished"
-  // with more text after it is still green. Every other state is peach.
-  ImGui::TextColored(failed ? palette().red : state.starts_with("finished") ? palette().green : palette().peach, "%s",
-                     state.c_str());
+  ImGui::TextColored(state_colour(state), "%s", state.c_str());
   text_cell(fmt::format("{}", run.files));
   wrapped_cell(lossy_utf8(run.detail));
   ImGui::TableNextColumn();
@@ -53,6 +61,53 @@
   ImGui::PushID(static_cast<int>(run.id));
   if (ImGui::SmallButton("Undo")) journal.undo_asked = run.id;
   ImGui::PopID();
+}
+
+// Run `id` as the journal lists it now; null when it is not listed or the journal cannot be read.
+const store::RunRecord* listed_run(const JournalRuns& journal, std::int64_t id) {
+  if (journal.unavailable()) return nullptr;
+  const auto& runs = journal.runs();
+  const auto found = std::ranges::find(runs, id, &store::RunRecord::id);
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// Starts a row of the facts with its label; the value goes into the next column.
+void fact_label(const char* label) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ImGui::TextDisabled("%s", label);
+}
+
+void run_facts(const store::RunRecord& run) {
+  if (!ImGui::BeginTable("run_facts", 2)) return;
+  fact_label("Kind");
+  text_cell(run.kind);
+  fact_label("Started");
+  text_cell(run_time_text(run.started_ms));
+  fact_label("Outcome");
+  ImGui::TableNextColumn();
+  const std::string state = run_state(run);
+  ImGui::TextColored(state_colour(state), "%s", state.c_str());
+  fact_label("Files");
+  text_cell(run.undone > 0 ? fmt::format("{}, {} already undone", run.files, run.undone)
+                           : fmt::format("{}", run.files));
+  if (!run.folder.empty()) {
+    fact_label("Folder");
+    // Cut, as the window grows with its widest line.
+    text_cell(truncate_front(lossy_utf8(run.folder), 60));
+  }
+  ImGui::EndTable();
+}
+
+// What undoing `run` does to its files; for a run that is not known, what it does for either kind.
+const char* undo_effect(const store::RunRecord* run) {
+  if (run && run->kind == "sort")
+    return "Its files go back to the processing folder. Files changed since stay where they are.";
+  if (run && run->kind == "import")
+    return "Its working copies are removed where their originals are still there.\n"
+           "Backups, and files changed since, stay where they are.";
+  return "A sort's files go back to the processing folder; an import's working copies are removed\n"
+         "where their originals are still there. Backups, and files changed since, stay where they are.";
 }
 
 }  // namespace
@@ -94,13 +149,16 @@
   if (!ImGui::IsPopupOpen(kUndoRun)) ImGui::OpenPopup(kUndoRun);
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(kUndoRun, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  const store::RunRecord* run = listed_run(state.journal_runs, *asked);
+  // Only a listed run can be known to be past undoing; any other is left for the task to judge.
+  const bool undoable = !run || can_undo(*run);
   ImGui::Text("Undo run %lld?", static_cast<long long>(*asked));
-  ImGui::TextUnformatted(
-      "A sort's files go back to the processing folder; an import's working copies are removed\n"
-      "where their originals are still there. Backups, and files changed since, stay where they are.");
-  const bool confirmed = ImGui::Button("Undo");
-  ImGui::SameLine();
-  if (confirmed || ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+  if (run) run_facts(*run);
+  ImGui::TextUnformatted(undoable ? undo_effect(run) : "This run can no longer be undone.");
+  const bool confirmed = undoable && ImGui::Button("Undo");
+  if (undoable) ImGui::SameLine();
+  if (confirmed || ImGui::Button(undoable ? "Cancel" : "Close") ||
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
     if (confirmed) add_unless_listed(state, std::make_unique<UndoRunTask>(*asked));
     // Cleared together with closing the popup: an id left here would open the question again in
     // the next frame. `asked` is a copy, so the task above got its id independently of this reset.
